High notes on the desktop speaker come with tones that nobody asked for. The wave flips between two levels exactly on sample boundaries, so harmonics above half the sample rate fold back into the audible range: a 10000 Hz tone at 48000 Hz also carries a faint 2000 Hz whine. The callback already prefers silence to a false pitch, and audible tones should meet that standard as far as practical. Strongly suppress these low false tones, keeping pitch, peak level and silence for unplayable frequencies. Very high tones may become somewhat quieter and softer.

The callback turns the current frequency into a phase increment, `step`, and writes `kAmplitude` while the phase is below 0.5 and its negative otherwise. That is an ideal square wave read off at the sample points. An ideal square wave has odd harmonics without limit, and reading it at discrete points does nothing about the ones above half the sample rate. They come back mirrored into the playable range, at frequencies that usually have no musical relation to the tone.

A 10000 Hz tone at 48000 Hz shows it. Its fifth harmonic lies at 50000 Hz, which folds to 2000 Hz at one fifth of the fundamental's strength. The same thing is visible in time: `step` is about 0.2083, so from phase 0 the present code writes 4800, 4800, 4800, -4800, -4800 and then 4800 again. A cycle is 4.8 samples long, so some cycles take five samples and others four, and the whole pattern repeats only every 24 samples, which is 2000 times a second.

The comment above the audibility check says that an unplayable tone should be silence, not a false pitch. The present loop honours that for the fundamental and ignores it for the harmonics. The cause is that the position of an edge between two samples is lost: the code knows that the phase passed 0.5, but not how far before or after the sample that happened.

The phase holds exactly that information, so I use it. Each edge is spread over the sample before it and the sample after it, with a quadratic correction that depends on the distance to the edge in units of `step`. This is the same as averaging the ideal wave with a triangular window that reaches one sample to each side. The window's response is zero at the sample rate and its multiples, so harmonics close to those frequencies, which are the ones that fold down to low and clearly audible pitches, are damped most.

For the 10000 Hz tone the 50000 Hz harmonic drops to roughly one six-hundredth of its former strength. The third harmonic, at 30000 Hz, folds to 18000 Hz and is reduced to about a fifth. So the folding is not gone entirely, but what remains sits mostly at the top of the range. The new samples from phase 0 are 0, 4800, 3072, -4032, -4608 and 1728, and the intermediate values carry the edge positions that were thrown away before.

At ordinary pitches the change is small. For 1000 Hz at 48000 Hz, half a period is 24 samples. The present code writes runs of about 24 samples at 4800 and then at -4800. The new code writes a value at or very near 0 on each edge and the full level on the 23 samples between edges. It still sounds like a square wave, and the pitch is the same because the phase advances and wraps just as before.

I considered summing the odd harmonics below half the sample rate, which would remove the folding completely. The cost per sample then grows as the frequency falls, and `hz` is a plain double that can be very small, so a low tone could demand an enormous number of terms inside an audio callback. Generating at a multiple of the rate and filtering down would need filter history between callbacks, and the class has only `phase_` and `rate_` for the audio thread. The edge correction needs no more state than that and costs the same at every pitch.

The correction relies on `step` being below one half, because otherwise a sample could lie within one step of two successive rising edges. The existing check already guarantees this by accepting only frequencies below half of `rate_`. Rising and falling edges may both affect one sample when `step` is above a quarter, and adding both corrections is right in that case. An extremely small `step` is also safe, because the division happens only when the phase is within one step of an edge.

Unplayable frequencies are now handled before the loop: the buffer is filled with zeros and the callback returns. The condition is the same one turned round, so infinities, NaN, zero, negative values and anything at or above half the rate still give silence, and the phase still stays where it was. This leaves the loop with only the wave to compute.

`kAmplitude` becomes a double because it now scales fractional levels, and the result is rounded to the nearest `Sint16`. An average of values between -1 and 1 cannot leave that range, so the peak remains 4800. The price is some loss of treble: the fundamental at 10000 Hz falls to about 87 percent of its former strength, and the loss grows towards half the sample rate. The wave is computed for the rate stored from `got.freq`, so it also suits a device that picks its own rate.

A test should pin the six values above for 10000 Hz at 48000 Hz from phase 0, check that no sample exceeds 4800 in magnitude, and confirm that 24000 Hz gives only zeros. `fill` is private, so such a test would probably have to capture the output through an SDL audio driver that writes to a file. The desktop host only turns the speaker on and off through the class, so nothing has to change there.

@@ -1,6 +1,8 @@
-// speaker: the square wave, generated in the audio callback.
+// speaker: the square wave, generated in the audio callback, with its edges
+// smoothed so that high tones do not bring false lower ones with them.
 #include "platform/host/desktop/speaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,10 +39,42 @@
 };
 
 // About a seventh of full scale: clearly audible, never startling.
-constexpr Sint16 kAmplitude = 4800;
+// The smoothed edges stay within it.
+constexpr double kAmplitude = 4800.0;
 constexpr int kRate = 48000;
 // Small buffers keep a tone's start and end close to the speaker port writes.
 constexpr Uint16 kSamples = 512;
+
+// An ideal square wave has harmonics without end. Read off at the sample
+// points alone, those above half the sample rate fold back as tones that
+// nobody asked for. Each edge is therefore spread over the sample before it
+// and the sample after it, according to where between the two it falls. That
+// equals averaging the ideal wave with a triangular window reaching one
+// sample to each side.
+
+// What smoothing the edge at phase 0, from -1 up to +1, adds to the ideal
+// wave at `phase`. `step` is the phase between two samples; it is below one
+// half, so a sample is never within reach of two successive rising edges.
+double edge_correction(double phase, double step) {
+  if (phase < step) {
+    const double closeness = 1.0 - phase / step;
+    return -closeness * closeness;
+  }
+  if (phase > 1.0 - step) {
+    const double closeness = 1.0 - (1.0 - phase) / step;
+    return closeness * closeness;
+  }
+  return 0.0;
+}
+
+// The smoothed square wave at `phase` (0 up to 1), between -1 and +1.
+double square_at(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double ideal = high ? 1.0 : -1.0;
+  // The falling edge is the rising one inverted, half a period later.
+  const double from_fall = high ? phase + 0.5 : phase - 0.5;
+  return ideal + edge_correction(phase, step) - edge_correction(from_fall, step);
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
   wanted.callback = fill;
   wanted.userdata = this;
   SDL_AudioSpec got{};
+  // The device may choose the rate: fill() smooths the edges for the rate
+  // that it is given.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) return false;
   rate_ = got.freq;
@@ -86,14 +122,14 @@
   const double hz = speaker.hz_.load();
   // A tone above half the sample rate cannot be played (and a speaker
   // driven that fast is inaudible anyway): silence, not a false pitch.
-  const bool audible = std::isfinite(hz) && hz > 0.0 && hz < speaker.rate_ / 2.0;
-  const double step = audible ? hz / speaker.rate_ : 0.0;
+  if (!std::isfinite(hz) || hz <= 0.0 || hz >= speaker.rate_ / 2.0) {
+    std::fill_n(samples, count, Sint16{0});
+    return;
+  }
+  const double step = hz / speaker.rate_;
   for (int i = 0; i < count; ++i) {
-    if (!audible) {
-      samples[i] = 0;
-      continue;
-    }
-    samples[i] = speaker.phase_ < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+    const double level = kAmplitude * square_at(speaker.phase_, step);
+    samples[i] = static_cast<Sint16>(std::lround(level));
     speaker.phase_ += step;
     if (speaker.phase_ >= 1.0) speaker.phase_ -= 1.0;
   }
